Let a scene that has its own projector be shown inside another scene that also projects. Today the nested render of a projection source, mirror scene or tv scene uses the same projector map as the scene around it. The inner projector's picture therefore overwrites the outer one, and a projection source even has its own picture and shadows written into the image it is drawing. Both scenes should keep their own projector picture, also when the projecting scenes are several nesting levels apart. Results should stay as they are when only one of the nested scenes projects.

`renderIntoMap` gives the source scene its own colour target through `source->renderTarget = map`, pushes the outer scene on `nestingChain` and calls `renderScene`. It leaves `rc.projectorMap` alone, so the nested render works with whichever projector map the outer render is using. `renderScene` runs the projector hook for every scene it draws, nested or not. A source with a projector of its own therefore writes its picture into the outer scene's map.

The projection source is the worst case, because its render goes into the projector map itself. There `map` and `rc.projectorMap` are the same buffer, so the source's target is also the place where its own light puts a picture and silhouettes. Suppose scene A projects scene B, and B has a light whose `spotTable` holds 0x000000FF at pixel 0. Under the present lines B's light writes 0x000000FF into pixel 0 of the buffer B is drawing into. Any receivers in B then sample the image they are being drawn into. With a separate map, that value lands in B's own projector map, and pixel 0 of A's map receives only what B draws as its picture.

A tv or mirror scene has the milder form. Say A's projector picture has 0x00FF0000 at some pixel, and its tv scene T projects 0x0000FF00 there. If A's map is already filled when T is rendered, which is probably the order, A continues with 0x0000FF00 after the nested render. With the outer pointer put back after `renderScene`, A finds 0x00FF0000 again, while T has used its own value during its render.

I solve this by pointing `rc.projectorMap` at another buffer for the duration of the nested render, and not by saving and restoring the pixels around it. Saving the pixels would help the tv and mirror scenes, but not the projection source, whose target would still be the map its own light writes to. Swapping the pointer covers all three passes in the one function they share. The callers need no change, because `map` is passed in before the swap and the old pointer is back when `renderIntoMap` returns.

The swap happens only when there is a conflict: the source has a projector picture, and so does at least one scene on the chain. I count a light as projecting when `lightOptionA` is 0 and it has a `projectionSource` or a `spotTable`. The check walks the whole chain and not just `outer`. If A projects, its tv scene T does not, and T's mirror scene M does, then looking at T alone would let M overwrite A's map. The chain already contains A at that point, so M gets its own buffer.

Since nested renders can themselves nest, one spare buffer is not enough, and I keep one per level. `renderable` refuses a source once `nestingDepth` reaches `kMaxNesting`, so `nestingDepth - 1` after the push is a valid index into eight maps. Each has `kProjectorMapWords` words, including the spare row and pixel that the bilinear sample may read. That is about 2 MB of static storage, which fits a renderer that allocates nothing while drawing.

The spare map must not carry state of its own from frame to frame, because `rendererResetState` knows nothing about it. A scene that projects itself leaves its projector map as it is, so stale contents would show up there after a restart. I therefore copy the outer map into the spare one before each use. `copyMap` already does this with the right dependency note and leaves the pixels out in unseen frames, so I move it above `renderIntoMap`. In the conflict case a self-projecting nested scene starts from the outer map, and the silhouettes it adds are dropped afterwards.

A test should nest two projecting scenes and check that `rc.projectorMap` is the same pointer before and after, and that a tv render leaves the outer picture's pixels intact. It should repeat this with a scene without a projector in between, and check that a lone projecting tv scene still uses the shared map. The projector's depth buffer stays shared between levels, and whether `renderScene` copes with that still has to be checked.

@@ -16,6 +16,13 @@
 const Scene* nestingChain[kMaxNesting];
 int nestingDepth = 0;
 
+// Projector maps for nested scenes with a projector of their own, one per level of the chain,
+// used while a scene further out needs the current one. Filled anew before each use.
+struct alignas(64) NestedProjectorMap {
+  uint32_t words[kProjectorMapWords];
+};
+NestedProjectorMap nestedProjectorMaps[kMaxNesting];
+
 bool onChain(const Scene* s) {
   for (int i = 0; i < nestingDepth; i++)
     if (nestingChain[i] == s) return true;
@@ -27,9 +34,35 @@
   return source && source != outer && !onChain(source) && nestingDepth < kMaxNesting;
 }
 
+// A whole map copied (left out in a frame run unseen, as all pixel work is).
+void copyMap(uint32_t* to, const uint32_t* from) {
+  if (!renderContext.pixelsOff) std::memcpy(to, from, size_t(kMapPixels) * 4);
+  const void* reads[1] = {from};
+  dependsWrite(to, true, reads, 1);
+}
+
+// Whether the scene has a light that can put a picture into the projector map.
+bool hasProjectorPicture(const Scene* s) {
+  for (int i = 0; i < s->lightCount; i++) {
+    const Light& light = s->lights[i];
+    if (!light.lightOptionA && (light.projectionSource || light.spotTable)) return true;
+  }
+  return false;
+}
+
+// Whether a scene on the chain has its projector picture in (or its source drawn into) a map
+// that a nested projector must not touch.
+bool projectorMapTaken() {
+  for (int i = 0; i < nestingDepth; i++)
+    if (hasProjectorPicture(nestingChain[i])) return true;
+  return false;
+}
+
 // Points the source's targets at a 256 x 256 map with the shared map depth buffer and renders
-// it from within the render of `outer`. The nested render hands round-to-nearest back when it
-// ends; the outer render is still running and needs rounding up again.
+// it from within the render of `outer`. When both the source and a scene around it project, the
+// source gets a projector map of its own, which starts as a copy of the outer one. The nested
+// render hands round-to-nearest back when it ends; the outer render is still running and needs
+// rounding up again.
 void renderIntoMap(Scene* outer, Scene* source, uint32_t* map, int mode) {
   RenderContext& rc = renderContext;
   source->renderTarget = map;
@@ -38,7 +71,14 @@
   source->targetWidth = kMapSide;
   source->targetHeight = kMapSide;
   nestingChain[nestingDepth++] = outer;
+  uint32_t* outerProjectorMap = rc.projectorMap;
+  if (hasProjectorPicture(source) && projectorMapTaken()) {
+    uint32_t* own = nestedProjectorMaps[nestingDepth - 1].words;
+    copyMap(own, outerProjectorMap);
+    rc.projectorMap = own;
+  }
   renderScene(source, mode);
+  rc.projectorMap = outerProjectorMap;
   nestingDepth--;
   renderRoundingOn();
 }
@@ -47,13 +87,6 @@
 uint32_t* mapPixels(const Texture* t) {
   if (!t || !t->pixels || t->width != kMapSide || t->height != kMapSide) return nullptr;
   return reinterpret_cast<uint32_t*>(t->pixels);
-}
-
-// A whole map copied (left out in a frame run unseen, as all pixel work is).
-void copyMap(uint32_t* to, const uint32_t* from) {
-  if (!renderContext.pixelsOff) std::memcpy(to, from, size_t(kMapPixels) * 4);
-  const void* reads[1] = {from};
-  dependsWrite(to, true, reads, 1);
 }
 
 // The scene a light's projection source names, when it is loaded and can be drawn.
